The warehouse's layout is written into the address functions as bare numbers, and some facts appear more than once. The rack row pairs of the aisles are in one function, while the facing place repeats rack rows 1, 2 and 19 on its own. The slot position is also the length of the map key prefix, and the middle of a rack row is tested as both 15 and 14. A layout change can therefore be made in one place and missed in another, unnoticed. Field positions, aisles with their facing rule, level count and the row's middle should each have one definition in the code. Results and errors must stay exactly as they are.

The functions here answer two questions about an address: where a field sits in the text, and what the rack row means in the building. Both answers rest on facts about the warehouse, and at present those facts are literals spread through the function bodies. The code is correct today, so this is a restructuring and not a repair. What I want is that someone who changes the layout finds one definition to change for each fact.

The aisles are the strongest case. `AisleOfRowNumber` has a `switch` that pairs rack rows, for example 5 with 12 and 19 with 22. `FacingPlaceOf` then decides how a section maps across the aisle by asking whether the row is 1, is 2, or is below 19. That 19 is the first row of aisle 7, but nothing ties it to the `switch`. If a new aisle with a different length were added to the `switch` alone, the program would still compile, and its rows would silently take the value 27 that belongs to aisle 7.

This matters outside these functions too. The distance code uses `FacingPlaceOf`, and the floor geometry uses `AisleOfRowNumber` to find the other rack row of an aisle. If the two functions disagreed about the layout, the program would pair rows one way and measure across them another way, and no error would be raised.

The address fields have a smaller version of the same problem. The positions 0, 3 and 6 are passed as literals by `RackRowOf`, `SectionOf` and `SlotOf`, each next to a matching `AddressField` that has to be paired correctly by hand. `MapKeyOf` takes six characters because the slot begins at index 6, but it does not say so. `FieldsThatAreNoNumber` repeats the pairing once more, with a local table of function pointers and enum values.

I put the position and the `AddressField` together in a small struct, `FieldPlace`, with one constant per field. `FieldNumber` takes such a constant, so the position it reads and the field it reports in the error can no longer be mismatched at a call. `FieldsThatAreNoNumber` goes through the same three constants in address order, and the function pointers are no longer needed. It still detects a bad field by catching `AddressFieldError`, because the strict number parser has to remain the only judge of what counts as a number.

For the aisles I use a table, `kAisles`, with one entry per aisle. An entry holds the two rack rows, whether their sections run the same way or against each other, and the section offset that goes with that direction. The aisle number is the index plus one, so the entries have to stay in aisle order, and the comment on the table says so. `AisleOfRowNumber` becomes a search for a row equal to either of the two rows, and it returns 0 when there is none.

I considered keeping the `switch` and having `FacingPlaceOf` branch on the aisle number it returns. That would remove the repeated row numbers, but the facing rule would still live apart from the aisle it describes. It would also go wrong for row numbers that belong to no aisle. Row 20 gives 0 from `AisleOfRowNumber`, yet `FacingPlaceOf` measures it with 27 because 20 is not below 19, while row 7 is measured with 30. A branch on aisle 0 alone cannot tell these two apart.

Whether such rows ever reach `FacingPlaceOf` is something I would have to check in the callers, so I keep their results. The helper `FacingAisleOf` picks the last aisle whose first row is not above the given row. Rows 6 to 11 then fall to the aisle that begins at 5 and get 30, and rows 20, 21 and anything above 22 fall to the aisle that begins at 19 and get 27. This depends on the first rows ascending through the table, which its comment also states.

Row numbers below 1 need separate care. "00" parses to 0 and "-1" parses to -1, and both satisfy `row < 19` today, so they are mirrored around 30. No aisle begins at or before them, so the search in `FacingAisleOf` starts from the second entry, whose offset is 30. If it started from the first entry, row 0 would be treated as part of aisle 1 and its facing section would change.

Take "05-10-02a". Today the row is 5, the section 10 and the level 1, so the function falls to the `row < 19` branch and returns section 20 and level 3. With the table, row 5 selects the entry with rows 5 and 12, which is opposed with offset 30, and the result is again section 20 and level 3. For "19-10-02b" both forms give 10 minus 27 without its sign, which is 17, and level 2.

Aisle 1 is the one whose rows run the same way. "01-02-01a" gives section -1 and level 1 today, from `section - 3`. In the table its entry has offset 3, and the first row subtracts it while the second row adds it, so row 1 still gives -1 and row 2 at section 2 still gives 5. The sign has to survive here, because the distances use the signed section. For that reason `std::abs` stays on the opposed branch alone.

Two smaller facts belong with the rest. The mirrored level is written as `4 - level`, which is right only because there are three levels, and `LevelNumber` returns 3 for every letter other than "a" and "b". Both now come from `kLevelCount`. The half of a rack row is tested as `< 15` for the lowest section and `> 14` for the highest. For integers, `> 14` and `>= 15` are the same test, so both can compare with `kHighHalfStart`, and the extent codes do not change.

Errors need the same attention as results. `FacingPlaceOf` still reads the rack row before the section, so an address with both fields broken reports the rack row first. `FieldNumber` still passes on the parser's own text together with the address and the field. `AisleOfRow` parses its text itself and is not involved, so "8-" keeps raising a plain `ConversionError`.

Existing tests should pass as they stand. The cases most worth pinning are the ones the table could get wrong: `AisleOfRowNumber` for all rows from 0 to 23, including 0 for rows 6 to 11, 20 and 21, and `FacingPlaceOf` for rows 0, 1, 2, 7, 18, 19, 20 and 23 at one fixed section. For the fields, an address such as "0x-01-0ya" should list the rack row and the slot in that order, and for the extent code one node at section 14 and one at section 15 would fix the boundary.

@@ -10,6 +10,58 @@
 namespace trasor {
 
 namespace {
+
+// Where a numeric field of an RR-SS-NNl address begins; each one is kFieldWidth characters wide.
+struct FieldPlace {
+  AddressField field;
+  std::size_t pos;
+};
+
+constexpr std::size_t kFieldWidth = 2;
+constexpr FieldPlace kRackRowField = {AddressField::RackRow, 0};
+constexpr FieldPlace kSectionField = {AddressField::Section, 3};
+constexpr FieldPlace kSlotField = {AddressField::Slot, 6};
+
+// The levels are numbered from 1 to this.
+constexpr int kLevelCount = 3;
+
+// The section that begins the high half of a rack row.
+constexpr int kHighHalfStart = 15;
+
+// Whether the sections of an aisle's two rack rows run in one direction or against each other.
+enum class AisleRun { SameWay, Opposed };
+
+struct Aisle {
+  int firstRow;
+  int secondRow;
+  AisleRun run;
+  // SameWay: how many sections the first row is ahead of the second one.
+  // Opposed: the number around which a section is mirrored (facing section = |section - offset|).
+  int sectionOffset;
+};
+
+// Aisles 1 to 7 in order: the number of an aisle is its index plus one. The first rows ascend,
+// which FacingAisleOf relies on.
+constexpr Aisle kAisles[] = {
+    {1, 2, AisleRun::SameWay, 3},
+    {3, 4, AisleRun::Opposed, 30},
+    {5, 12, AisleRun::Opposed, 30},
+    {13, 14, AisleRun::Opposed, 30},
+    {15, 16, AisleRun::Opposed, 30},
+    {17, 18, AisleRun::Opposed, 30},
+    {19, 22, AisleRun::Opposed, 27},
+};
+
+// The aisle whose facing rule a rack row follows. A row number outside the aisles follows the last
+// aisle that begins before it, and one below 1 follows aisle 2.
+const Aisle& FacingAisleOf(int row) {
+  const Aisle* found = &kAisles[1];
+  for (const Aisle& aisle : kAisles) {
+    if (row >= aisle.firstRow)
+      found = &aisle;
+  }
+  return *found;
+}
 
 // The characters [pos, pos + length) of the address, clipped to what the text holds, so a short
 // address gives a short or empty field (which then fails to parse) and nothing reads outside it.
@@ -21,39 +73,33 @@
 
 // The number in the two characters of a field; the parser's error carries the address and the
 // field on.
-int FieldNumber(const std::string& address, std::size_t pos, AddressField field) {
+int FieldNumber(const std::string& address, const FieldPlace& place) {
   try {
-    return ParseInt(Field(address, pos, 2));
+    return ParseInt(Field(address, place.pos, kFieldWidth));
   } catch (const ConversionError& error) {
-    throw AddressFieldError(error.what(), address, field);
+    throw AddressFieldError(error.what(), address, place.field);
   }
 }
 
 }  // namespace
 
 int RackRowOf(const std::string& address) {
-  return FieldNumber(address, 0, AddressField::RackRow);
+  return FieldNumber(address, kRackRowField);
 }
 int SectionOf(const std::string& address) {
-  return FieldNumber(address, 3, AddressField::Section);
+  return FieldNumber(address, kSectionField);
 }
 int SlotOf(const std::string& address) {
-  return FieldNumber(address, 6, AddressField::Slot);
+  return FieldNumber(address, kSlotField);
 }
 
 std::vector<AddressField> FieldsThatAreNoNumber(const std::string& address) {
   std::vector<AddressField> fields;
-  const struct {
-    int (*read)(const std::string&);
-    AddressField field;
-  } readers[] = {{RackRowOf, AddressField::RackRow},
-                 {SectionOf, AddressField::Section},
-                 {SlotOf, AddressField::Slot}};
-  for (const auto& reader : readers) {
+  for (const FieldPlace& place : {kRackRowField, kSectionField, kSlotField}) {
     try {
-      reader.read(address);
+      FieldNumber(address, place);
     } catch (const AddressFieldError&) {
-      fields.push_back(reader.field);
+      fields.push_back(place.field);
     }
   }
   return fields;
@@ -68,7 +114,7 @@
     return 1;
   if (letter == "b")
     return 2;
-  return 3;
+  return kLevelCount;
 }
 
 int AisleOfRow(const std::string& rowText) {
@@ -76,50 +122,30 @@
 }
 
 int AisleOfRowNumber(int row) {
-  switch (row) {
-    case 1:
-    case 2:
-      return 1;
-    case 3:
-    case 4:
-      return 2;
-    case 5:
-    case 12:
-      return 3;
-    case 13:
-    case 14:
-      return 4;
-    case 15:
-    case 16:
-      return 5;
-    case 17:
-    case 18:
-      return 6;
-    case 19:
-    case 22:
-      return 7;
-    default:
-      return 0;
-  }
+  int number = 1;
+  for (const Aisle& aisle : kAisles) {
+    if (row == aisle.firstRow || row == aisle.secondRow)
+      return number;
+    ++number;
+  }
+  return 0;
 }
 
 std::string MapKeyOf(const std::string& address) {
-  return Field(address, 0, 6) + FormatInt(LevelNumber(LevelLetterOf(address)));
+  return Field(address, 0, kSlotField.pos) + FormatInt(LevelNumber(LevelLetterOf(address)));
 }
 
 FacingPlaceValue FacingPlaceOf(const std::string& address) {
   const int row = RackRowOf(address);
   const int section = SectionOf(address);
   const int level = LevelNumber(LevelLetterOf(address));
-  // Aisle 1's rack rows run the same way, rack row 1 three sections ahead of rack row 2; in every
-  // other aisle the two rows run against each other, so sections and levels mirror.
-  if (row == 1)
-    return {section - 3, level};
-  if (row == 2)
-    return {section + 3, level};
-  if (row < 19)
-    return {std::abs(section - 30), 4 - level};
-  return {std::abs(section - 27), 4 - level};
+  const Aisle& aisle = FacingAisleOf(row);
+  if (aisle.run == AisleRun::SameWay) {
+    const int shift = row == aisle.firstRow ? -aisle.sectionOffset : aisle.sectionOffset;
+    return {section + shift, level};
+  }
+  // The rows run against each other, so sections and levels mirror.
+  return {std::abs(section - aisle.sectionOffset), kLevelCount + 1 - level};
 }
 
 std::string FacingPlace(const std::string& address) {
@@ -172,12 +198,12 @@
 // slots), so the code reads back the slots written also for slots of 10 and more.
 std::string RowExtentBuilder::Code() const {
   std::string code = "00";
-  if (lowestSection_ < 15) {
+  if (lowestSection_ < kHighHalfStart) {
     TRASOR_GCC12_FALSE_RESTRICT_BEGIN
     code = "1" + TwoCharSlot(lowSlot_);
     TRASOR_GCC12_FALSE_RESTRICT_END
   }
-  if (highestSection_ > 14) {
+  if (highestSection_ >= kHighHalfStart) {
     const int kind = (code[0] - '0') + 2;
     code = FormatInt(kind) + TwoCharSlot(highSlot_) + TwoCharSlot(lowSlot_);
   }
